When a size check in the counts tests fails, the output does not say what was cut. For a label it prints only the text shown now, even when the text that does not fit is the seven-digit count or the sample clock time. For the catalogue's count column it prints no measurements at all. A failure on a machine with another font is then hard to understand. Make each failed size check name the texts that do not fit, with the width each needs and the width available in pixels. What passes and what fails must stay the same.

The label checks go through two boolean helpers. `fits` compares the usable width of a label with the advance of one text plus an indent, and `wholeUpToSevenDigits` combines three such comparisons with `&&`: the text shown, the caption with `8888888`, and the caption with `0000000`. Each comparison knows exactly which text it measured and both widths, but only a `bool` comes out.

The call sites therefore have nothing better to pass to `QVERIFY2` than the label's own text. That is misleading in the case the helper exists for. Suppose the room in `StatusPanel0` is 90 pixels, `Кодов: 1072` needs 70 and `Кодов: 8888888` needs 94. The check fails, as it should, but the message is `Кодов: 1072`, which is a text that fits. Whoever reads the output has to guess that a longer sample was the cause, and still does not know whether 4 pixels are missing or 40.

The clock has the same weakness: `08:08:08` may be the text that is too wide, while the message gives the time shown. The two checks of `CodeNumColumn` are worse off, because they use plain `QVERIFY` and print only the expression. Neither the column's width nor the required width appears there, although both are computed.

I want the measuring code to return the explanation itself. A small function, `shortage`, takes a text, the width it needs and the room there is. It returns an empty string when `room >= needed` and otherwise a sentence with the text and both numbers. For the example above it gives `"Кодов: 8888888" needs 94 px, has 90`. With a room of 94 it gives an empty string, because equality still counts as fitting, just as the present `>=` does.

`fits` then becomes `cutTexts`, which measures a list of texts against one label. The font metrics, the half-`x` indent of a framed label and the subtraction of the margin on both sides stay as they are, so the comparison is the same one. `wholeUpToSevenDigits` becomes `cutCounts` and passes the same three texts as before. An empty result means what `true` means today.

One difference is deliberate: the `&&` chain stops at the first text that fails, whereas the new helper measures all of them. If both the eights and the zeros are too wide, both are named, each with its own width. This is useful because the two samples exist precisely for fonts whose digits differ in width. `joinCuts` drops the empty entries and joins the rest, so a label on which everything fits yields an empty string and not a row of separators.

The status bar test repeats the same three checks before and after the window is made narrower. Leaving them separate would mean six local strings and six assertions. I prefer one function, `cutStatus`, that looks up the two count labels and the clock in the form and gathers their shortages. The test then asserts once at each stage. The captions tell the counts apart and a time can only belong to the clock, so the joined message stays readable, and the line number of the assertion shows which stage failed.

Gathering the labels also means that a cut count no longer hides a cut clock. Today the first failing `QVERIFY2` ends the test function, so a second problem shows up only after the first is solved. The verdict is unaffected, since one shortage is enough to make the combined string non-empty.

A shorter form would be `QCOMPARE(cutCounts(...), QString())`, which prints the actual value by itself. I decide against it because `QTest` writes non-ASCII characters of a `QString` as escape sequences in comparison output, and the captions here are Cyrillic. `QVERIFY2` with `qPrintable` is what these checks already use and leaves the text readable where the local encoding has Cyrillic. Putting the assertions inside a helper is no better, because a failed `QVERIFY2` would return only from the helper and the test would carry on.

That point also matters for the search window, where the check runs in a lambda. The assertion has to stay in the lambda itself, so that a failure returns from it before `searched` is set, as happens now. I only compute the string just before it. The caption there is an empty `QString`, so the samples are the bare digits, and the message would read, for instance, `"8888888" needs 61 px, has 55`.

The catalogue column is not a label, so it cannot use `cutTexts`, but it can call `shortage` directly. The number is measured with the grid's metrics and the caption `Кодов` with those of the horizontal header, and `margins` is added to both, exactly as now. If the column is 80 pixels wide, the number needs 76 and the caption needs 88, then the present output is only the failed expression, while the new one is `"Кодов" needs 88 px, has 80`. The needed width includes the margins, which is right because the column has to hold them too.

These checks are tests themselves, so I add no separate test for the wording. What must hold is that the compared texts, the margins and the direction of each comparison are unchanged, so that every data row keeps its verdict. Temporarily setting one of the labels to a narrow fixed width is a simple way to see the message once before finishing. The comment at the top of the file should also say what a failed size check reports, since that is now part of how these helpers are meant to be used.

@@ -5,6 +5,8 @@
  * events before measuring. The font guard is declared before the harness, so it is destroyed after
  * it and the font is restored only once the window is gone. The size checks measure with font
  * metrics against the labels' current layout, so they stay true only while the layout has settled.
+ * A size check that fails names the texts that are cut, with the width each needs and the width
+ * there is; the helpers below return that message, and an empty one means that nothing is cut.
  */
 #include "guitestmain.h"
 #include "tst_catalog_harness.h"
@@ -33,9 +35,24 @@
     return rows;
 }
 
-// Whether `text` fits into the label as it is laid out now (a framed label keeps an indent of half an
-// "x" on its side).
-bool fits(const QLabel *label, const QString &text)
+// Says that `text` is cut, with both widths in pixels; empty when `room` is enough for `needed`.
+QString shortage(const QString &text, int needed, int room)
+{
+    if (room >= needed)
+        return {};
+    return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
+}
+
+// One message of several, the empty ones left out; empty when all are.
+QString joinCuts(QStringList cuts)
+{
+    cuts.removeAll(QString());
+    return cuts.join(QStringLiteral("; "));
+}
+
+// Which of `texts` the label would cut as it is laid out now; empty when each fits (a framed label
+// keeps an indent of half an "x" on its side).
+QString cutTexts(const QLabel *label, const QStringList &texts)
 {
     const QFontMetrics metrics = label->fontMetrics();
     // A framed label gets an extra indent of half an "x" advance; it is added once, to the text's
@@ -43,16 +60,30 @@
     const int indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     // The usable width is the contents rectangle less the margin on both sides, and the text plus
     // indent must not exceed it.
-    return label->contentsRect().width() - 2 * label->margin() >= metrics.horizontalAdvance(text) + indent;
-}
-
-// The shown text fits, and so would the same caption with a count of seven digits.
-bool wholeUpToSevenDigits(const QLabel *label, const QString &caption)
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    QStringList cuts;
+    for (const QString &text : texts)
+        cuts << shortage(text, metrics.horizontalAdvance(text) + indent, room);
+    return joinCuts(cuts);
+}
+
+// What is cut of the shown text and of the same caption with a count of seven digits.
+QString cutCounts(const QLabel *label, const QString &caption)
 {
     // Both eights and zeros are tried because digits may differ in width in a proportional font;
     // seven digits covers counts up to 9 999 999.
-    return fits(label, label->text()) && fits(label, caption + QStringLiteral("8888888")) &&
-           fits(label, caption + QStringLiteral("0000000"));
+    return cutTexts(label, {label->text(), caption + QStringLiteral("8888888"),
+                            caption + QStringLiteral("0000000")});
+}
+
+// What is cut of the main window's two counts and of the clock beside them, at any hour.
+QString cutStatus(const TVornForm *form)
+{
+    const auto *count = form->findChild<QLabel *>("StatusPanel0");
+    const auto *marked = form->findChild<QLabel *>("StatusPanel1");
+    const auto *clock = form->findChild<QLabel *>("RxClock1");
+    return joinCuts({cutCounts(count, "Кодов: "), cutCounts(marked, "Выделено: "),
+                     cutTexts(clock, {clock->text(), QStringLiteral("08:08:08")})});
 }
 
 // The application's font at `pixels` (none: as it is) until the guard goes.
@@ -114,21 +145,13 @@
         settle();
         QCOMPARE(h.status(0), QStringLiteral("Кодов: %1").arg(codes));
         QCOMPARE(h.status(1), QStringLiteral("Выделено: %1").arg(markAll ? codes : 0));
-        const auto *count = h.form->findChild<QLabel *>("StatusPanel0");
-        const auto *marked = h.form->findChild<QLabel *>("StatusPanel1");
-        QVERIFY2(wholeUpToSevenDigits(count, "Кодов: "), qPrintable(count->text()));
-        QVERIFY2(wholeUpToSevenDigits(marked, "Выделено: "), qPrintable(marked->text()));
-        // Nor is the clock beside them cut, at any hour.
-        const auto *clock = h.form->findChild<QLabel *>("RxClock1");
-        QVERIFY2(fits(clock, clock->text()) && fits(clock, QStringLiteral("08:08:08")),
-                 qPrintable(clock->text()));
+        const QString cut = cutStatus(h.form.get());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
         // A smaller window does not cut them either.
         h.form->resize(200, h.form->height());
         settle();
-        QVERIFY2(wholeUpToSevenDigits(count, "Кодов: "), qPrintable(count->text()));
-        QVERIFY2(wholeUpToSevenDigits(marked, "Выделено: "), qPrintable(marked->text()));
-        QVERIFY2(fits(clock, clock->text()) && fits(clock, QStringLiteral("08:08:08")),
-                 qPrintable(clock->text()));
+        const QString cutWhenNarrow = cutStatus(h.form.get());
+        QVERIFY2(cutWhenNarrow.isEmpty(), qPrintable(cutWhenNarrow));
     }
 
     void fonts_data()
@@ -165,7 +188,8 @@
             settle();
             // Each of the 1072 names contains "Имя", so every code matches.
             QCOMPARE(w->countLabel()->text(), QStringLiteral("1072"));
-            QVERIFY2(wholeUpToSevenDigits(w->countLabel(), QString()), qPrintable(w->countLabel()->text()));
+            const QString cut = cutCounts(w->countLabel(), QString());
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
             searched = true;
         });
         QVERIFY(h.trigger("MSearch"));
@@ -194,15 +218,20 @@
         // The focus frame margin plus one pixel is allowed on each side of the cell, hence
         // doubled.
         const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
-        QVERIFY(grid->columnWidth(CatalogueModel::CodeNumColumn) >=
-                grid->fontMetrics().horizontalAdvance(QStringLiteral("1234567")) + margins);
+        const int width = grid->columnWidth(CatalogueModel::CodeNumColumn);
+        const QString number = QStringLiteral("1234567");
+        const int numberWidth = grid->fontMetrics().horizontalAdvance(number) + margins;
         // The column must also fit its header caption, which may be wider than the number at large
         // fonts.
-        QVERIFY(grid->columnWidth(CatalogueModel::CodeNumColumn) >=
-                grid->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Кодов")) + margins);
+        const QString caption = QStringLiteral("Кодов");
+        const int captionWidth = grid->horizontalHeader()->fontMetrics().horizontalAdvance(caption) + margins;
+        const QString cutColumn =
+            joinCuts({shortage(number, numberWidth, width), shortage(caption, captionWidth, width)});
+        QVERIFY2(cutColumn.isEmpty(), qPrintable(cutColumn));
         const auto *count = h.catalog()->findChild<QLabel *>("StatusPanel1");
         QCOMPARE(count->text(), QStringLiteral("Количество списков: 1"));
-        QVERIFY2(wholeUpToSevenDigits(count, "Количество списков: "), qPrintable(count->text()));
+        const QString cutCount = cutCounts(count, "Количество списков: ");
+        QVERIFY2(cutCount.isEmpty(), qPrintable(cutCount));
         QVERIFY(h.catalogTrigger("MExit"));
     }
 };
